When the strip tests find a file in the wrong state, the failure text hardly helps. A missing file goes unnumbered, a content or backup mismatch gives a bare index, and the twice-named song gives no explanation. Failures should name the files and show differing sizes, so the cause can be read from the log.

The loop compares each "many" file with its "one" counterpart, but its failure texts are uneven. The first existence check has no message, so a failure shows the expressions with the variable n in them and not the number it holds. The content and backup checks append only i, so the reader sees a lone number after the values. Those contents are whole MP3 files, and googletest probably prints them as long runs of escaped bytes. The check that song.MP3 is back to its audio has the same problem and no message at all.

File names and byte counts are the most useful things to report. An ID3v1 block is 128 bytes and the MPEG frames from the builder are 417 bytes each, so the difference between two sizes often points to what was left behind or lost. I considered comparing only the sizes to keep the log short, but that would miss bytes altered in place. The full comparisons therefore stay, and the sizes go into the message. To compare and measure the same bytes, I read each file once into a local Bytes value.

Take n equal to "4", with only one4.MP3 present. Today the existence failure never says 4; with the new text it ends with "only one of many4.MP3 and one4.MP3 exists". If the contents differ, with 545 bytes against 417, today's message adds just 4, while the new one says "many4.MP3 has 545 bytes, one4.MP3 has 417". For the twice-named song, if the audio is two frames, or 834 bytes, and one block survives, the text gives 962 against 834 and adds that each ID3v1 block left adds 128.

Equal sizes in a content failure are informative too, because they mean that bytes changed without the length changing. File 7 still skips the content and backup checks, so the new reads have to come after the continue. What passes or fails does not change, because every comparison keeps its operands. The messages are only shown on a failure, so no further test is needed; breaking one expectation locally is enough to check the wording.

@@ -62,14 +62,18 @@
     for (int i = 0; i < count; ++i) {
         const std::string n = std::to_string(i);
         // File 7 must be missing in both runs; for it the content and backup checks are skipped.
-        EXPECT_EQ(Exists(dir.File("many" + n + ".MP3")), Exists(dir.File("one" + n + ".MP3")));
+        EXPECT_EQ(Exists(dir.File("many" + n + ".MP3")), Exists(dir.File("one" + n + ".MP3")))
+            << "only one of many" << n << ".MP3 and one" << n << ".MP3 exists";
         if (i == 7) continue;
-        EXPECT_EQ(ReadFile(dir.File("many" + n + ".MP3")), ReadFile(dir.File("one" + n + ".MP3")))
-            << i;
+        const Bytes manyBytes = ReadFile(dir.File("many" + n + ".MP3"));
+        const Bytes oneBytes = ReadFile(dir.File("one" + n + ".MP3"));
+        EXPECT_EQ(manyBytes, oneBytes)
+            << "many" << n << ".MP3 has " << manyBytes.size() << " bytes, one" << n << ".MP3 has "
+            << oneBytes.size();
         // A backup must exist for a "many" file exactly when it exists for the matching "one"
         // file.
         EXPECT_EQ(Exists(dir.File("many" + n + "bak.MP3")), Exists(dir.File("one" + n + "bak.MP3")))
-            << i;
+            << "only one of the backups many" << n << "bak.MP3 and one" << n << "bak.MP3 exists";
     }
 }
 
@@ -94,5 +98,7 @@
     EXPECT_EQ(r.status, 0) << ReadFile(dir.File("stderr"));
     // Only if both strips ran, the second on what the first left, is the song back to its audio
     // alone.
-    EXPECT_EQ(ReadFile(song), audio);
+    const Bytes left = ReadFile(song);
+    EXPECT_EQ(left, audio) << "song.MP3 has " << left.size() << " bytes, its audio has "
+                           << audio.size() << "; each ID3v1 block left adds 128";
 }
